Presets store tags as bytes, so each byte has to keep its label and its button for good. The label checks compare only a few picked entries, so two other labels could change places unnoticed and stored tags would change meaning. Please have the tests cover every genre and category byte in use today, both label and button, while still allowing new labels to be appended.

The label checks at the end of the table test compare single entries picked by a constant. For the categories, they look at `categories[bass - 128]` and `categories[loops - 128]`. With `bass` at 128 and `loops` at 141, those are indexes 0 and 13, the two ends of the list. If someone swaps "Brass" at index 1 with "Pads" at index 5, both comparisons still pass, yet a preset stored with byte 129 now reads as "Pads". Genres have the same weakness wherever no picked entry stands. Because presets store the byte and not the text, such a swap silently changes saved data.

I write the stored order out in full, one list for genres and one for categories, and compare every position. With the same swap, the category loop fails at index 1, where it expects "Brass" and gets "Pads", and again at index 5. A check for alphabetical order would be shorter, but the genres already have one deliberate exception, Dubstep before Disco, and the categories are not alphabetical at all. Comparing the panel's table with `QVSoundTags` would prove nothing either, since the panel's labels are references to those same tables. Repeating the words in the test is therefore intentional: the test holds its own record of what the bytes mean. The existing picked comparisons stay, because they tie the constants used in the tests to their labels.

The tables may grow at the end, so I don't require equal sizes. `ASSERT_LE` requires each table to be at least as long as its list, and the loops then run over the list. An appended label passes, while a shortened table stops the test before its loop goes past its end. The index is streamed into each failure message, so a mismatch points directly at the affected position.

Labels are only half of the meaning, because the user picks a byte through a button. The panel gives access to buttons both by byte and by position, and the two have to agree. I open the slot mode once for each byte, expect `shownTags()` to hold that byte alone, and expect the button at the matching position to be on. For category position 5 the byte is 128 + 5 = 133, so the lit list must be { 133 } and `getCategoryButton (5)` must be lit. If the lookup by byte were off by one somewhere, one of the two expectations would fail.

Byte 0 belongs in the genre loop, because the slot mode offers the dash and lights it for 0. The filter mode would not suit this check, since a 0 there is a free slot. Opening the panel repeatedly without a press or release should be harmless, as each opening replaces the selection. The button loops use `numGenres`, `numCategories` and `firstCategoryTag`, so they will also cover appended tags, whereas the label lists need a new entry to protect a new label.

@@ -192,6 +192,26 @@
 
     for (int i = 0; i < QVTagSelectorPanel::numCategories; ++i)
         EXPECT_TRUE (panel.getCategoryButton (i).isVisible());
+}
+
+// The buttons are reached by byte and by position, and both ways must lead to the same one.
+TEST_F (TagSelector, EveryStoredByteLightsItsOwnButton)
+{
+    // Starts at 0, since the slot mode offers the dash as well.
+    for (int i = 0; i < QVTagSelectorPanel::numGenres; ++i)
+    {
+        openForSlot ((std::uint8_t)i);
+        EXPECT_EQ (shownTags(), std::vector<int> ({ i }));
+        EXPECT_TRUE (panel.getGenreButton (i).getToggleState()) << i;
+    }
+
+    for (int i = 0; i < QVTagSelectorPanel::numCategories; ++i)
+    {
+        const int tag = QVTagSelectorPanel::firstCategoryTag + i;
+        openForSlot ((std::uint8_t)tag);
+        EXPECT_EQ (shownTags(), std::vector<int> ({ tag }));
+        EXPECT_TRUE (panel.getCategoryButton (i).getToggleState()) << i;
+    }
 }
 
 // A press moves the light at once, but the report and the closing wait for the release.
@@ -348,4 +368,29 @@
     EXPECT_STREQ (genres[world], "World");
     EXPECT_STREQ (categories[bass - 128], "Bass");
     EXPECT_STREQ (categories[loops - 128], "Loops");
-}
+
+    // The whole stored order, written out again on purpose. Labels may be appended to the tables, so
+    // these lists may be shorter than the tables but never longer.
+    const std::vector<const char*> storedGenres{
+        "-", "Afro", "Ambient", "Americana", "Balkan Music", "Bass Music", "Bit Music", "Bluegrass",
+        "Blues", "Bossa Nova", "Breakbeat", "Breaks", "Broken Beat", "Caribbean", "Chill Out", "Classical",
+        "Country", "Dance", "Dubstep", "Disco", "Downtempo", "Drone", "Drum & Bass", "Dub", "EDM",
+        "Electro", "Electronica", "Experimental", "Flamenco", "Folk", "Funk", "Future", "Garage", "Glitch",
+        "Gospel", "Grime", "Hardcore", "Hip Hop", "House", "IDM", "Indie", "Industrial", "Jazz", "Jungle",
+        "Latin", "Lo-Fi", "Metal", "Minimal", "Neuro", "New Age", "Pop", "Progressive", "Psytrance", "Punk",
+        "R&B", "Reggae", "Rock", "Ska", "Soul", "Soundtrack", "Techno", "Trance", "Trap", "Tribal",
+        "Trip Hop", "Tropical", "Urban", "World"
+    };
+    const std::vector<const char*> storedCategories{
+        "Bass", "Brass", "Drums & Perc", "Guitar & Plucked", "Mallets", "Pads", "Piano & Keys",
+        "Fx", "Strings", "Synths", "Vocals", "Winds", "Other", "Loops"
+    };
+
+    ASSERT_LE (storedGenres.size(), genres.size());
+    for (size_t i = 0; i < storedGenres.size(); ++i)
+        EXPECT_STREQ (genres[i], storedGenres[i]) << i;
+
+    ASSERT_LE (storedCategories.size(), categories.size());
+    for (size_t i = 0; i < storedCategories.size(); ++i)
+        EXPECT_STREQ (categories[i], storedCategories[i]) << i;
+}
